Restoring a saved game can mix in values from an earlier restore. The backlog's row counts, script positions, line numbers and save depths share one "present" mark, so if a snapshot has some of those four lines but lacks another, the missing one is filled from whatever an earlier restore read. A missing line should leave the reset values alone, as the snapshot rules promise; a wrong save depth can send a popSave to the wrong snapshot. Rework the pending restore state so that every line is either wholly read or absent, and state the Window line's field order once for writing and restoring. Saved text stays as it is.

Restoring works in two phases: prepare reads the lines into `pendingText`, and apply copies them into the running game. The snapshot contract says that a missing key leaves the reset value. For the four per-page arrays the present code does not keep that promise.

The cause is the single flag `pendingText.arrays`. `prepareArrays` clears it, walks the four keys, skips a key that `entries.find` does not return, and sets the flag as soon as one line parses. `applyArrays` then tests that one flag and writes `rows`, `script`, `line` and `saveDepth` into every entry, whether or not each of the four lines was there.

What gets written for the missing line is the second half of the problem. `applyArrays` ends by clearing the flag but not the arrays, and `prepareArrays` does not zero them either. They therefore keep the numbers of the last restore that read them. On the first restore of a process they are zero and nobody notices. On a later one they belong to another saved game.

An example shows it. Suppose the first restore has a msgSave line that starts with `5`, so `depths[0]` becomes 5 and entry 0 gets `saveDepth` 5. The second snapshot has msgCounts, msgHash and msgLine but no msgSave. Today the flag is set by msgCounts, `depths[0]` is still 5, and entry 0 gets 5 again. With the new code the pending depths are absent, so entry 0 keeps the value it has after the reset, which is 0 for a fresh `BacklogEntry`.

A wrong depth matters because it is the history index that a popSave uses to choose its snapshot. A wrong script key or line number would likewise describe a position in another game. The normal writer puts out all four lines, so this needs a snapshot that is incomplete, but the contract explicitly allows such snapshots and the other lines already respect it.

The smallest fix is to zero the four arrays at the start of `prepareArrays`. It would give the right numbers in the example, but only because the reset value happens to be zero. The apply step would still overwrite fields that the snapshot never mentioned. Four flags instead of one would be correct, yet they would repeat the arrangement that caused this: a value and its presence kept in two places that have to be updated together.

I prefer to store presence with the value, so each array becomes a `std::optional`. `readArray` first empties its target, returns true when the key is missing, and assigns the target only after `f.ok()` holds for the whole line. `applyArray` does nothing for an empty target, and otherwise copies it into the entries and empties it. No old numbers survive a successful restore, and a half-read line is never pending.

The arrays differ in one respect: msgHash is read with `key()`, the others with `hex()`. Two small `readValue` overloads cover that, so `readArray` can be one template instead of a loop that compares its index with 1. The four calls run in the same order as the keys and stop at the first failure, so a damaged snapshot still names the same key as its problem.

The flow, font and window lines do not have the stale-value bug, because each has its own flag that `prepareMessage` clears. They still use the flag-beside-values pattern, though, and leaving them would give `PendingText` two conventions. I move them to optionals as well. The pending font holds a `SpriteFont`, so applying it is one assignment. That type has exactly the face, size and four attributes that the line carries, and the cut of the face to 31 bytes moves to the reading step with the same result.

The window line gains the most. Today `writeLayout` lists fifteen values in file order, and `applyLayout` undoes that order by hand with indices such as `v[13]` and `v[9]`. A `MessageLayout` consists of exactly those fifteen integers, so it can be the pending value itself. One function, `layoutFields`, returns pointers to the fields in written order, and both the writer and the reader walk it. A mismatch between the two directions is then no longer possible.

The order itself must not move, since existing saves depend on it. Take the line `10,20,0,24,30,1,2,40,3,7,8,9,11,5,6`. Today it gives `originX` 10, `columns` 40, `rows` 3 and `logValues` of 5, 6, 7, 8, 9, 11, because the last two fields fill the first two log values. Through `layoutFields` the fourteenth and fifteenth fields again go to `v[0]` and `v[1]`, so the result is identical, and writing that layout gives the same line back.

The flow line keeps its nine numbers as an array. `applyFlow` uses them by index, but several of them need a setting mark resolved or a clamp, so they do not map straight onto one existing structure. Only the way it reaches the pending numbers changes there. `applyMessage` keeps its order: flow, font, layout, then the refresh of the text objects when font or layout was present, then `clearPage`. It empties the three pending values at the end, and `discard` still works because it replaces the whole `PendingText`.

Two things rest on code outside this change. The backlog entries must already be reset when the arrays are applied. The page section comes before the arrays in the written order and probably clears the entries when it is applied, but that should be checked. I also rely on `int32_t` being `int` when a member pointer to an `int` field meets an array of `int32_t`, which holds on the usual desktop compilers.

A test should restore a full snapshot with non-zero values in all four arrays, then restore a second one that lacks one of them, and expect zeros for the missing array and the new values for the other three. It should do this for each of the four keys. A snapshot with a damaged msgLine should still report msgLine, and a window line with fifteen different numbers should come back unchanged after a restore and a write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,24 @@
   std::vector<std::array<uint8_t, kImageRecordBytes>> images;
 };
 
+struct PendingFont {
+  std::string file;
+  uint32_t colours[3] = {};
+  SpriteFont sprite;
+};
+
+template <typename T>
+using PageValues = std::array<T, kBacklogEntries>;
+
+// What prepare read. A line that the snapshot lacks stays empty here, and
+// applying passes it over.
 struct PendingText {
   std::vector<PendingPage> pages;
-  bool arrays = false;
-  std::array<int32_t, kBacklogEntries> rows{}, lines{}, depths{};
-  std::array<ScriptKey, kBacklogEntries> scripts{};
-  bool flow = false;
-  int32_t flowValues[9] = {};
-  bool font = false;
-  std::string fontFile, spriteFace;
-  uint32_t colours[3] = {};
-  int32_t spriteAttr[4] = {}, spriteSize = 0;
-  bool layout = false;
-  int32_t layoutValues[15] = {};
+  std::optional<PageValues<int32_t>> rows, lines, depths;
+  std::optional<PageValues<ScriptKey>> scripts;
+  std::optional<std::array<int32_t, 9>> flow;
+  std::optional<PendingFont> font;
+  std::optional<MessageLayout> layout;
 };
 PendingText pendingText;
 
@@ -183,30 +189,43 @@
   }
 }
 
+void readValue(SnapshotFieldReader& f, int32_t& v) { v = int32_t(f.hex()); }
+void readValue(SnapshotFieldReader& f, ScriptKey& v) { v = f.key(); }
+
+// One array line: pending only when the snapshot has it and all of it parses.
+template <typename T>
+bool readArray(const SnapshotEntries& entries, const char* key, std::optional<PageValues<T>>& pending,
+               std::string& problem) {
+  pending.reset();
+  const std::string* value = entries.find(key);
+  if (!value) return true;
+  SnapshotFieldReader f(*value);
+  PageValues<T> values{};
+  for (T& v : values) readValue(f, v);
+  if (!f.ok()) return problem = key, false;
+  pending = values;
+  return true;
+}
+
 bool prepareArrays(const SnapshotEntries& entries, std::string& problem) {
-  pendingText.arrays = false;
-  for (int a = 0; a < 4; ++a) {
-    const std::string* value = entries.find(kArrayKeys[a]);
-    if (!value) continue;
-    SnapshotFieldReader f(*value);
-    for (int i = 0; i < kBacklogEntries; ++i) {
-      if (a == 1) pendingText.scripts[size_t(i)] = f.key();
-      else (a == 0 ? pendingText.rows : a == 2 ? pendingText.lines : pendingText.depths)[size_t(i)] = int32_t(f.hex());
-    }
-    if (!f.ok()) return problem = kArrayKeys[a], false;
-    pendingText.arrays = true;
-  }
-  return true;
+  return readArray(entries, kArrayKeys[0], pendingText.rows, problem) &&
+         readArray(entries, kArrayKeys[1], pendingText.scripts, problem) &&
+         readArray(entries, kArrayKeys[2], pendingText.lines, problem) &&
+         readArray(entries, kArrayKeys[3], pendingText.depths, problem);
+}
+
+template <typename T>
+void applyArray(std::optional<PageValues<T>>& pending, T BacklogEntry::*member) {
+  if (!pending) return;
+  for (size_t i = 0; i < pending->size(); ++i) backlog().entries[i].*member = (*pending)[i];
+  pending.reset();
 }
 
 void applyArrays(const SnapshotMoment&) {
-  if (!pendingText.arrays) return;
-  for (int i = 0; i < kBacklogEntries; ++i) {
-    BacklogEntry& e = backlog().entries[size_t(i)];
-    e.rows = pendingText.rows[size_t(i)], e.script = pendingText.scripts[size_t(i)];
-    e.line = pendingText.lines[size_t(i)], e.saveDepth = pendingText.depths[size_t(i)];
-  }
-  pendingText.arrays = false;
+  applyArray(pendingText.rows, &BacklogEntry::rows);
+  applyArray(pendingText.scripts, &BacklogEntry::script);
+  applyArray(pendingText.lines, &BacklogEntry::line);
+  applyArray(pendingText.depths, &BacklogEntry::saveDepth);
 }
 
 // ---- message flow, fonts, layout ----------------------------------------------------
@@ -234,46 +253,53 @@
   out += "," + std::to_string(s.size) + "\n";
 }
 
+// The Window line's values in their written order, for writing and reading.
+std::array<int*, 15> layoutFields(MessageLayout& l) {
+  auto& v = l.logValues;
+  return {&l.originX, &l.originY, &l.aspectShift, &l.fontSize, &l.rowHeight, &l.charGap, &l.rowGap, &l.columns,
+          &l.rows,    &v[2],      &v[3],          &v[4],       &v[5],        &v[0],      &v[1]};
+}
+
 void writeLayout(std::string& out, const SnapshotMoment&) {
-  const MessageLayout& l = window().layout;
-  const auto& v = l.logValues;
-  const int values[15] = {l.originX, l.originY, l.aspectShift, l.fontSize, l.rowHeight, l.charGap, l.rowGap,
-                          l.columns, l.rows,    v[2],      v[3],       v[4],       v[5],        v[0],     v[1]};
+  const auto fields = layoutFields(window().layout);
   out += "Window=";
-  for (int i = 0; i < 15; ++i) out += (i ? "," : "") + std::to_string(values[i]);
+  for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + std::to_string(*fields[i]);
   out += "\n";
 }
 
 bool prepareMessage(const SnapshotEntries& entries, std::string& problem) {
-  pendingText.flow = pendingText.font = pendingText.layout = false;
+  pendingText.flow.reset(), pendingText.font.reset(), pendingText.layout.reset();
   if (const std::string* value = entries.find("Massage")) {
     SnapshotFieldReader f(*value);
-    for (int32_t& v : pendingText.flowValues) v = f.dec();
+    std::array<int32_t, 9> values{};
+    for (int32_t& v : values) v = f.dec();
     if (!f.ok()) return problem = "Massage", false;
-    pendingText.flow = true;
+    pendingText.flow = values;
   }
   if (const std::string* value = entries.find("Font")) {
     SnapshotFieldReader f(*value);
-    pendingText.fontFile = std::string(f.text());
+    PendingFont p;
+    p.file = std::string(f.text());
     f.hex();  // the constant mark
-    for (uint32_t& c : pendingText.colours) c = f.hex();
-    pendingText.spriteFace = std::string(f.text());
-    for (int32_t& a : pendingText.spriteAttr) a = int32_t(f.hex());
-    pendingText.spriteSize = f.dec();
+    for (uint32_t& c : p.colours) c = f.hex();
+    p.sprite.face = std::string(f.text().substr(0, 31));
+    for (int& a : p.sprite.attr) a = int32_t(f.hex());
+    p.sprite.size = f.dec();
     if (!f.ok()) return problem = "Font", false;
-    pendingText.font = true;
+    pendingText.font = std::move(p);
   }
   if (const std::string* value = entries.find("Window")) {
     SnapshotFieldReader f(*value);
-    for (int32_t& v : pendingText.layoutValues) v = f.dec();
+    MessageLayout l;
+    for (int* v : layoutFields(l)) *v = f.dec();
     if (!f.ok()) return problem = "Window", false;
-    pendingText.layout = true;
+    pendingText.layout = l;
   }
   return true;
 }
 
 void applyFlow() {
-  const int32_t* v = pendingText.flowValues;
+  const auto& v = *pendingText.flow;
   CurrentTextState& t = currentText();
   t.textSpeed = v[0] == kSettingMark ? playerTextSpeed() : v[0];
   t.autoWait = v[1] == kSettingMark ? playerAutoWait() : v[1];
@@ -285,23 +311,12 @@
 }
 
 void applyFont() {
+  const PendingFont& p = *pendingText.font;
   CurrentTextState& t = currentText();
-  t.fontFile = pendingText.fontFile.empty() ? playerFontFile() : pendingText.fontFile;
+  t.fontFile = p.file.empty() ? playerFontFile() : p.file;
   for (int i = 0; i < 3; ++i)
-    t.fontColor[size_t(i)] = pendingText.colours[i] == kColourMark ? playerFontColour(size_t(i)) : int32_t(pendingText.colours[i]);
-  SpriteFont& s = spriteFont();
-  s.face = pendingText.spriteFace.substr(0, 31);
-  std::copy(std::begin(pendingText.spriteAttr), std::end(pendingText.spriteAttr), s.attr);
-  s.size = pendingText.spriteSize;
-}
-
-void applyLayout() {
-  const int32_t* v = pendingText.layoutValues;
-  MessageLayout& l = window().layout;
-  l.originX = v[0], l.originY = v[1], l.aspectShift = v[2], l.fontSize = v[3], l.rowHeight = v[4];
-  l.charGap = v[5], l.rowGap = v[6], l.columns = v[7], l.rows = v[8];
-  const int log[6] = {v[13], v[14], v[9], v[10], v[11], v[12]};
-  std::copy(std::begin(log), std::end(log), l.logValues.begin());
+    t.fontColor[size_t(i)] = p.colours[i] == kColourMark ? playerFontColour(size_t(i)) : int32_t(p.colours[i]);
+  spriteFont() = p.sprite;
 }
 
 // The page shown when the game was saved is laid out again from its first
@@ -322,14 +337,14 @@
 void applyMessage(const SnapshotMoment&) {
   if (pendingText.flow) applyFlow();
   if (pendingText.font) applyFont();
-  if (pendingText.layout) applyLayout();
+  if (pendingText.layout) window().layout = *pendingText.layout;
   if (pendingText.font || pendingText.layout) {
     applyFontToMessage();
     applyColoursToMessage();
     for (CString* s : {&window().main, &window().ruby}) s->setVerticalShift(aspectShiftPixels());
   }
   clearPage();
-  pendingText.flow = pendingText.font = pendingText.layout = false;
+  pendingText.flow.reset(), pendingText.font.reset(), pendingText.layout.reset();
 }
 
 void discard() { pendingText = PendingText{}; }
